The EtherCAT end-to-end tests only ever run on a wire that loses nothing. On a real cyclic bus process images do get lost, and the exchange is built to survive that because each cycle carries the latest image again. No test here checks it. Please cover a loss in each direction: joint values read while the hand's images are lost should stay at the last reported ones and then catch up, and an enable or a move issued while the master's images are lost should take effect after recovery without being issued again.

The EtherCAT tests drive one hand object against a simulated device over a link that can drop packets, but they never ask the link to do so. Initialisation, homing, moves and tactile reads all happen on a perfect wire. The most characteristic property of this bus, that the last image is repeated every cycle, is therefore exercised only by accident. If the library or the rig came to depend on every single image arriving, these tests would probably still pass.

There are two directions, and they fail differently. When the hand's TxPDO images are lost, the library has no new data, and its getters are documented to return the last values the hand reported. When the master's RxPDO images are lost, the hand does not learn of a command, although the call that issued it has already returned 0. The cycle thread keeps offering the latest image, so the command should land once the wire works again.

The link offers three ways to lose packets: `drop`, which loses each one with a set probability, `drop_next`, which loses a counted number, and the `silent` fault, which loses everything until it is taken back. I prefer `silent`. With a count, the loss lasts as long as the cycles take, so a test thread held up on a loaded machine could check the "still lost" state after the loss had already ended. With `silent`, the test decides when the loss ends, and the checks made during it do not race against the cycle thread.

One race remains at the start of a cut, because an image pushed just before the fault is set may still be queued or in delivery. `cut_wire` therefore waits for the pipe to go idle and returns whether it did, and each test asserts that result. After that, nothing pushed earlier can arrive on that direction. `mend_wire` puts a default `FaultConfig` back, which has no faults. The rig starts its link in its constructor, so a rig's faults can only be set on a running link anyway.

For the TxPDO direction I place model joint 2 at 1234 and wait until library joint 3 reads 1234. Then I cut `to_host`, move the model joint to 4321 and let `kCutTime` pass, which is 40 ms or twenty cycles at the rig's 2 ms period. The getter must still return 0 with 1234 in `p`, neither an error nor a zero. After mending, the same getter must reach 4321. The present tests only ever see a new position arrive, so a getter that fell back to 0 during a loss would go unnoticed.

For the RxPDO direction there are two commands worth covering, because they build up differently. `set_enable` sends a neutral command, pauses, and then sends the enable. Both images go out during the cut, and only the later one can survive as the latest image, so this pins down that the neutral one is not needed for the enable to work. During the cut the device's own status bit 0 must be 0 for all six joints. After mending, `get_enable` must report 1 for each of them, with `set_enable` called only once.

The move belongs at the end of `EnableHomeMoveReachesTargets`, where the joints are already homed and standing at their targets. Repeating the enabling and homing in a separate test would only cost time. I set joint 1 to position 1234 through `set_target_position`, which takes device units and so avoids any question about the joint's angle limits. The model's `motion_commands_seen` must not change while the wire is cut, and afterwards joint 1 must read exactly 1234. The existing angle checks run before this and keep their 0.02 tolerance.

I count motion commands here rather than compare positions, since a position check would prove little. The simulated hand only advances when an RxPDO image reaches it, so a cut `to_device` also freezes its motion and stops its answers. An unchanged position would then look the same whether the command was lost or had arrived just before the clock stopped. The count says directly that the command had not got through.

I leave out corrupted images. Process images on this link are acted on whenever they differ from the last one, so a flipped byte could turn into a different command, and there is no recovery that I could state as expected. The recovery checks rely on no image replacing the pending command in the meantime. The library documents that its EtherCAT send function runs on the thread that issued the command, so its monitor should not overwrite it. The sleeps need `<thread>`, which I include here directly, and the opening comment should mention the lossy cases.

@@ -1,6 +1,8 @@
-// End to end on EtherCAT process data through the class interface.
+// End to end on EtherCAT process data through the class interface, on a sound wire and across
+// spells in which one direction loses every image.
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 #include "sim_rigs.h"
@@ -9,6 +11,19 @@
 using simhand::SimHandConfig;
 
 namespace {
+
+// How long the tests leave a direction cut: twenty of the rig's 2 ms cycles.
+constexpr auto kCutTime = 40ms;
+
+// Loses every image of one direction from now on; true once none pushed earlier is under way.
+bool cut_wire(simhand::SimPipe& pipe) {
+  simhand::FaultConfig faults;
+  faults.silent = true;
+  pipe.set_faults(faults);
+  return pipe.wait_idle(3000ms);
+}
+
+void mend_wire(simhand::SimPipe& pipe) { pipe.set_faults(simhand::FaultConfig()); }
 
 TEST(E2eEthercat, ReportSelectionAndJointImages) {
   EthercatRig rig(SimHandConfig::for_model_code(1));
@@ -20,6 +35,22 @@
   rig.model->set_joint_position(2, 4321);
   int p = 0;
   EXPECT_TRUE(wait_until([&] { return rig.hand->get_now_position(3, &p) == 0 && p == 4321; }));
+}
+
+TEST(E2eEthercat, LostTxpdoImagesKeepTheLastValues) {
+  EthercatRig rig(SimHandConfig::for_model_code(1));
+  ASSERT_EQ(0, rig.initial());
+  int p = 0;
+  const auto reads = [&](int want) { return rig.hand->get_now_position(3, &p) == 0 && p == want; };
+  rig.model->set_joint_position(2, 1234);
+  ASSERT_TRUE(wait_until([&] { return reads(1234); }));
+  ASSERT_TRUE(cut_wire(rig.link.to_host));
+  rig.model->set_joint_position(2, 4321);
+  std::this_thread::sleep_for(kCutTime);
+  // Neither an error nor a zero: the value of the last image that arrived.
+  EXPECT_TRUE(reads(1234)) << p;
+  mend_wire(rig.link.to_host);
+  EXPECT_TRUE(wait_until([&] { return reads(4321); })) << p;
 }
 
 TEST(E2eEthercat, EnableHomeMoveReachesTargets) {
@@ -45,6 +76,16 @@
     // A tighter 0.02 tolerance than on CAN-FD, after each position has matched its target exactly.
     EXPECT_NEAR(targets[j - 1], a, 0.02f) << j;
   }
+  // A move issued while the RxPDO images are lost starts once they arrive again.
+  ASSERT_TRUE(cut_wire(rig.link.to_device));
+  const int seen = rig.model->motion_commands_seen();
+  ASSERT_EQ(0, hand.set_target_position(1, 1234));
+  ASSERT_EQ(0, hand.move_motors(0));
+  std::this_thread::sleep_for(kCutTime);
+  EXPECT_EQ(seen, rig.model->motion_commands_seen());
+  mend_wire(rig.link.to_device);
+  int p = 0;
+  EXPECT_TRUE(wait_until([&] { return hand.get_now_position(1, &p) == 0 && p == 1234; })) << p;
 }
 
 TEST(E2eEthercat, TactileImagesFillTheChannels) {
@@ -73,6 +114,22 @@
   EXPECT_TRUE(wait_until([&] { return hand.get_now_position(1, &pos) == 0 && pos == 777; }));
 }
 
+TEST(E2eEthercat, EnableDuringRxpdoLossTakesEffectAfterwards) {
+  EthercatRig rig(SimHandConfig::for_model_code(1));
+  ASSERT_EQ(0, rig.initial());
+  ASSERT_TRUE(cut_wire(rig.link.to_device));
+  ASSERT_EQ(0, rig.hand->set_enable(0, 1));
+  std::this_thread::sleep_for(kCutTime);
+  const simhand::ModelSnapshot lost = rig.model->snapshot();
+  for (int j = 0; j < 6; ++j) EXPECT_EQ(0, lost.joints[j].status & 0x01) << j;
+  mend_wire(rig.link.to_device);
+  // The command is not issued again: the repeated image carries it.
+  for (int j = 1; j <= 6; ++j) {
+    int on = 0;
+    EXPECT_TRUE(wait_until([&] { return rig.hand->get_enable(j, &on) == 0 && on == 1; })) << j;
+  }
+}
+
 TEST(E2eEthercat, ParametersAreNotCarried) {
   EthercatRig rig(SimHandConfig::for_model_code(1));
   ASSERT_EQ(0, rig.initial());
